When one large string or array does not fit a lane's current block of the response arena, the lane abandons the room left there, and its next block is sized from that large request. Make such a request cost about its own size, so that small allocations keep using the remaining room and documents with a few big values stay compact in memory.

grow() always moves the lane onto the block it has just allocated. It overwrites lane.next and lane.end whatever the old block still had free, and then derives lane.nextSize from size. That suits a request that fits the planned size, because the new block then usually has plenty left. When n + align exceeds lane.nextSize, however, size is exactly n + align. The new block is full almost at once, the free tail of the old block is lost, and the doubling starts from the big request instead of from the plan.

Take a lane with 924 bytes left and nextSize at 2048, and a request for 5000 bytes aligned to 8. Today the new block has size 5008, the lane moves there with at most 8 bytes left, and nextSize becomes 10016. A following 64-byte request therefore needs a block of 10016 bytes. With the change, 8 is not more than 924, so the lane stays where it is, nextSize becomes 4096, and the 64 bytes come from the old block. A request for 1000 bytes with 100 bytes left behaves as today: the 2048-byte block keeps over 1000 bytes free, so the lane moves there and nextSize becomes 4096.

I compare the room left in the two blocks instead of testing for an oversized request, because a request that nearly fills a block of planned size wastes the old tail just the same. The plan still doubles on every call to grow(), even when the lane stays put. A run of medium-sized requests therefore soon fits the planned size and does not end in one heap block per request.

A lane without a block has null lane.next and lane.end, so its room is 0. Alignment shifts by at most align - 1, which leaves at least one byte in the new block, so the strict comparison always adopts the first one. The new block is linked into lane.blocks in either case, so it is released along with the others. The limit at 2^40 still keeps the doubling from overflowing. A test should allocate small, large and small again, and check that all the slices are aligned and do not overlap. The comment on how grow() chains blocks has to change too, since a new block is no longer always larger or always the current one.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-lane bump arena behind responseArena(). Each lane hands out aligned slices of
- * its current block and, when a request does not fit, grow() chains a new, larger block onto that
- * lane's list. The thread-local t_lane, set to 1 by SecondLane for its lifetime, picks the lane
+ * its current block and, when a request does not fit, grow() chains a new block onto that lane's
+ * list; the lane goes on in whichever of the two blocks has more room left. The thread-local
+ * t_lane, set to 1 by SecondLane for its lifetime, picks the lane
  * do_allocate uses, so two threads never move the same lane's pointers. Nothing is freed per
  * allocation: the destructor releases every block of both lanes.
  */
@@ -74,18 +75,24 @@
 void *ResponseArena::grow(Lane &lane, std::size_t n, std::size_t align)
 {
     // n + align leaves room for any alignment shift; a request larger than the planned size gets a
-    // block of its own size.
+    // block of its own size, which does not count towards the planned sizes of later blocks.
     const std::size_t size = std::max(lane.nextSize, n + align);
     auto *block = static_cast<Block *>(::operator new(sizeof(Block) + size));
     block->next = lane.blocks;
     lane.blocks = block;
-    lane.next = reinterpret_cast<unsigned char *>(block + 1);
-    lane.end = lane.next + size;
-    // Sizes go 1024, 2048, 4096 and so on; past 2^40 bytes doubling stops, so the size cannot
-    // overflow.
-    lane.nextSize = size <= (std::size_t(1) << 40) ? size * 2 : size;
-    unsigned char *at = alignUp(lane.next, align);
-    lane.next = at + n;
+    auto *begin = reinterpret_cast<unsigned char *>(block + 1);
+    unsigned char *end = begin + size;
+    unsigned char *at = alignUp(begin, align);
+    // A large request may fill its block while the current one still has room: stay there then.
+    // The new block has at least one byte left, so a lane without a block always takes it.
+    if (end - (at + n) > lane.end - lane.next) {
+        lane.next = at + n;
+        lane.end = end;
+    }
+    // Planned sizes go 1024, 2048, 4096 and so on; past 2^40 bytes doubling stops, so the size
+    // cannot overflow.
+    if (lane.nextSize <= (std::size_t(1) << 40))
+        lane.nextSize *= 2;
     return at;
 }
 
